The sRGB cache test only damages the cached file with plain text, then checks that the result opens. A cached profile that is valid but of another version, colour space or device class should also be covered, with the standard profile confirmed after each replacement. Otherwise wrong colours could go unnoticed.

GetSRGBProfileName is documented to write the cached profile when it is missing or different. The present test covers the first write and one kind of difference, the text "damaged". After that rewrite it only requires that OpenProfile does not throw. The class, colour space and version are read once, right after the first write, so the test says nothing about which profile the file holds after the damage.

This leaves a plausible regression undetected. Suppose GetSRGBProfileName merely tried to open the file and kept whatever opened. The text "damaged" is no profile, so it would still be replaced and the present test would pass. A version 4 display profile under the same name would open, be kept, and be used as sRGB. With the new cases, that same regression fails, because cmsGetEncodedICCversion does not return 0x02400000 for the version 4 file.

I turn the existing block of header checks into a lambda inside the test, because the same three checks are needed after each replacement and no other test needs them. A trace text tells which stage failed. The foreign profiles are DisplayV4, GrayDisplay and Input, chosen so that the version, the colour space and the class each have a case that would expose a file left in place. I leave out the version 2 Display test profile, because it is also a display profile and these header checks might not distinguish it from the standard one. Comparing whole file contents would be stricter, but a profile header carries a creation date, and I would first have to check how that date is handled, so I stay with the header fields.

WriteTestProfile takes a folder and a name, so ExtractFileDir and ExtractFileName derive both from the path under test. The lambda closes its profile before the next write. The inode check and the EXPECT_NO_THROW check stay as they are, and the program's documented behaviour already satisfies the new expectations.

@@ -160,13 +160,15 @@
   const std::string path = GetSRGBProfileName();
   EXPECT_EQ(path, temp.Path() + "/vorn-lut/sRGB.icc");
   ASSERT_TRUE(FileExists(path));
-  {
+  const auto expectStandardProfile = [&path](const char* stage) {
+    SCOPED_TRACE(stage);
     const TProfileHandle profile = OpenProfile(path);
     EXPECT_EQ(GetProfileClass(profile), kClassDisplay);
     EXPECT_EQ(cmsGetColorSpace(profile.Native()), cmsSigRgbData);
     // 0x02400000 is the encoded ICC version 2.4.
     EXPECT_EQ(cmsGetEncodedICCversion(profile.Native()), 0x02400000u);
-  }
+  };
+  expectStandardProfile("after the first write");
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   EXPECT_EQ(GetSRGBProfileName(), path);
@@ -180,6 +182,16 @@
   WriteWholeFile(path, "damaged");
   EXPECT_EQ(GetSRGBProfileName(), path);
   EXPECT_NO_THROW(OpenProfile(path)) << "a damaged profile is written again";
+  expectStandardProfile("after damage");
+
+  // A profile that opens cleanly but is not the standard one is replaced too. These differ from it
+  // in the version, the colour space and the device class respectively.
+  for (const TTestProfile kind :
+       {TTestProfile::DisplayV4, TTestProfile::GrayDisplay, TTestProfile::Input}) {
+    test::WriteTestProfile(ExtractFileDir(path), ExtractFileName(path), kind);
+    EXPECT_EQ(GetSRGBProfileName(), path);
+    expectStandardProfile("after another valid profile took its place");
+  }
 }
 
 }  // namespace
